`EventLoop::run` works out how its optional limit bounds the loop in two separate ways: once when picking a due tick, and again in nested conditions that mix the next due moment, the limit and the current time. That makes it hard to see when a limited run returns and how long it waits. Make this logic plain and state it once, with ticks, waits and return values unchanged.

`run` needs the limit for three decisions: which ticks may be taken, when to return true, and how long to block. The first is a ternary around `std::min(now, *limit)`. The other two share a block that is entered when there is a limit and the next due moment is either missing or later than that limit. Inside it, `now >= *limit` decides the return, and otherwise `next` is overwritten with the limit. A reader has to combine both conditions to learn that the wait is simply bounded by whichever moment comes first.

The outer condition adds nothing to the return decision. When `takeDue` hands out no tick, nothing is due up to the earlier of `now` and the limit. If `now` has reached the limit, that bound is the limit itself, so the next due moment is either missing or later than the limit, and the outer condition holds anyway. `limit && now >= *limit` is therefore enough. This relies on `takeDue` including a tick due exactly at the moment it is given, and on `nextDue` reporting the earliest remaining one. The scheduler probably does both, since `run` could otherwise wait for a moment that has already come, but I still have to check it there.

What remains is one operation used twice: the earlier of two moments, where a missing one counts as never coming. I put it in a file-local function, `earlier`, that takes and returns `std::optional<Time>`. For picking ticks, one argument is always `now`, so dereferencing the result is safe. For waiting, the result may be empty, which `Platform::waitUntil` already accepts as blocking without a deadline. A private member would need a change to the class declaration, and the function uses no loop state. Writing a second ternary for the wait would have to treat a missing next tick separately, which is the tangle I want to avoid. Since the function uses `std::min`, I include `<algorithm>` directly.

Take a limit of 5000 with `now` at 3000 and the next tick due at 8000. Today the block is entered, `now` is below the limit, and `next` becomes 5000; with `earlier`, the wait deadline is also 5000. If the next tick is due at 4000 instead, the block is skipped and the wait goes to 4000, which is also the earlier of 4000 and 5000. With `now` at 5200 and the next tick due at 6000, both forms return true without waiting.

The program passes its own limit to `run`, so the equivalence matters beyond the replay tool. Tests should pin down a tick due exactly at the limit, which must be handled before `run` returns true, and a limited run with no timers, which must wait until the limit. They should also cover an unlimited run with no timers, where `waitUntil` must get an empty deadline. A late clock deserves a case too: with `now` past the limit, a tick due after the limit must stay in the scheduler for a later run.

@@ -3,7 +3,22 @@
 #include "scene/Error.h"
 #include "scene/Renderer.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The earlier of two moments. A missing moment never comes, so the other one
+// is the earlier; the result is missing only when both are.
+std::optional<Time> earlier(std::optional<Time> a, std::optional<Time> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+} // namespace
 
 EventLoop::EventLoop(Clock& clock, Platform& platform)
     : m_clock(clock)
@@ -106,20 +121,18 @@
         redraw();
         const Time now = m_clock.now();
         Time dueAt = 0;
-        if (auto due = m_scheduler.takeDue(limit ? std::min(now, *limit) : now, &dueAt)) {
+        const Time upTo = *earlier(now, limit);
+        if (auto due = m_scheduler.takeDue(upTo, &dueAt)) {
             auto& timer = *static_cast<scene::TTimer*>(const_cast<void*>(*due));
             if (tickDue)
                 tickDue(dueAt, now, timer);
             dispatch(timer, dueAt, now);
             continue;
         }
-        std::optional<Time> next = m_scheduler.nextDue();
-        if (limit && (!next || *next > *limit)) {
-            if (now >= *limit)
-                return true;
-            next = *limit;
-        }
-        m_platform.waitUntil(next);
+        // No tick is due up to `upTo`, which is the limit once that has come.
+        if (limit && now >= *limit)
+            return true;
+        m_platform.waitUntil(earlier(m_scheduler.nextDue(), limit));
     }
     return false;
 }
